When an operator switches the sound alarm on or off and writes the settings, the journal does not mention it. If nothing else was changed, the entry even says «без изменений», which is wrong. When the settings read before are known, the entry should name a switched sound alarm with its old and new state, in the Russian sentence and in the details for programs.

The sentence and the `changes` array in `settingsWritten` are both filled from the numbered parameters, each named through `p.name`. `SettingsDocument` binds the sound alarm separately from its twenty parameters, behind `soundAlarm()` and `soundAlarmElement()`, so nothing here compares it. `parts` stays empty when the alarm is the only difference, and an empty `parts` is worded as «без изменений». The journal then denies a change that did go to the controller, and this change decides whether people on site hear a fault.

The alarm cannot become another row beside the parameters, because it has no parameter id and `value()` does not reach it. I therefore add a separate comparison after the parameters have been gathered, feeding the same `parts` and `changes`. The new object has the same fields as the others: `parameter`, `name`, `old` and `new`. I take `parameter` from the signal's own `key` attribute, so that I do not have to write down a key that the documents code already knows. A program that reads `changes` gets one more element of a familiar shape, although one that looks every `parameter` up among the twenty keys will not find this one.

I compare the alarm by state and not by text. The header defines the alarm as on when its value as a code is not 0, and `setSoundAlarm` writes only "1" or "0". A document that arrived with "2" and goes back with "1" has the alarm on both times, and reporting a switch there would mislead. The sentence uses «вкл» and «выкл», while the details keep the raw `value` attributes. Parameter values are still compared as text, so the comment above the function has to state both rules.

Take two complete documents with equal parameters, the alarm at "0" before and "1" as written, and `ok` true. Today the text is «Записаны настройки: без изменений» and `changes` is empty. With the new lines the text is «Записаны настройки: Звуковая сигнализация выкл → вкл», and `changes` holds one object with `old` "0" and `new` "1". If the alarm goes from "2" to "1" instead, the text is «Записаны настройки: без изменений» both today and afterwards. When parameters differ too, the alarm comes last in the list, after a semicolon.

The comparison runs only when both documents are complete. An incomplete document has a null alarm element, so it offers no real state to report, and a write with unknown earlier settings keeps the entry it gets today. A test should pin down the alarm switched alone in each direction, the alarm switched together with a parameter, the "2" to "1" case, and an incomplete earlier document producing no alarm object. It should also cover `ok` false, where the same list follows «Настройки не записаны: ».

@@ -92,11 +92,18 @@
     }
 }
 
+// The state of an on/off signal as the sentence words it; the details keep the document's text.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("вкл") : QStringLiteral("выкл");
+}
+
 }  // namespace
 
 namespace LocalEvents {
 
-// Values are compared as the documents' text, so two spellings of one number count as a change.
+// Parameter values are compared as the documents' text, so two spellings of one number count as a
+// change. The sound alarm is compared by its state, so any two codes that mean "on" are equal.
 // The result is used only for the wording and the details; an entry is made even when nothing
 // differs.
 HistoryEvent settingsWritten(const SettingsDocument &before, const SettingsDocument &written, bool ok)
@@ -129,10 +136,26 @@
                       ? QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(p.name), oldValue, withUnit(newValue, p.unit))
                       : QStringLiteral("%1 %2").arg(QString::fromUtf8(p.name), withUnit(newValue, p.unit)));
     }
+    // The sound alarm has no parameter id, so it is compared apart from the table. An incomplete
+    // document has no alarm signal bound, and then there is no switch to report.
+    if (before.isComplete() && written.isComplete() && before.soundAlarm() != written.soundAlarm()) {
+        const QString name = QStringLiteral("Звуковая сигнализация");
+        const QDomElement oldAlarm = before.soundAlarmElement();
+        const QDomElement newAlarm = written.soundAlarmElement();
+        QJsonObject change;
+        // The signal's own key, as for the parameters.
+        change.insert(QStringLiteral("parameter"), newAlarm.attribute(QStringLiteral("key")));
+        change.insert(QStringLiteral("name"), name);
+        change.insert(QStringLiteral("old"), oldAlarm.attribute(QStringLiteral("value")));
+        change.insert(QStringLiteral("new"), newAlarm.attribute(QStringLiteral("value")));
+        changes.append(change);
+        parts << QStringLiteral("%1 %2 → %3").arg(name, onOff(before.soundAlarm()), onOff(written.soundAlarm()));
+    }
     QJsonObject details;
     details.insert(QStringLiteral("changes"), changes);
     details.insert(QStringLiteral("ok"), ok);
-    // The list can be empty only when the earlier document was complete and every value matched.
+    // The list can be empty only when the earlier document was complete and no difference was
+    // found above.
     const QString list = parts.isEmpty() ? QStringLiteral("без изменений") : parts.join(QStringLiteral("; "));
     return event(QStringLiteral("settings_written"),
                  (ok ? QStringLiteral("Записаны настройки: ") : QStringLiteral("Настройки не записаны: ")) + list,
